The tick figure in NAME.TK is wrong when the emulated machine's clock passes midnight during a timed run, because the BIOS then restarts its count from zero. Make the figure right across midnight too, so that timings can be trusted at any hour.

`bios_ticks` reads only the low word of the counter at 0040:006Ch. That counter is 32 bits wide, and the BIOS sets it back to 0 at midnight, after 1800B0h ticks. An ordinary carry out of the low word does no harm to a 16-bit subtraction of two readings, which is probably how the elapsed figure is made. The midnight reset does: the low word of 1800B0h is 00B0h, not 0, so the difference comes out 176 ticks short, modulo 65536.

Suppose a run starts at count 1800A0h and ends at 5 after midnight, so 21 ticks have passed. The present code returns 00A0h and then 0005h, whose 16-bit difference is FF65h, or 65381. A start at 17FFF0h with the same end is harder to notice: the present readings differ by 21, while the true figure is 197.

The low word alone cannot show that midnight has passed, so I read the whole doubleword. A single 32-bit load also means no timer interrupt can fall between the two halves. When a reading is below the previous one, the function adds a day's ticks to an offset, and it returns the low word of offset plus count. The second reading then becomes 00B5h in both examples, and the differences are 21 and 197. I could return 32 bits and correct the subtraction instead, but then each variable that holds a start would have to be widened as well. Keeping the correction inside `bios_ticks` leaves its return type alone, and without a midnight its results are the same as now.

The function now has to remember its last reading, which is enough as long as fewer than 24 hours pass between two calls. The result is still 16 bits, so a difference still wraps after 65536 ticks, about an hour. The comment on NAME.TK should mention midnight too. A test should set the emulated clock just before midnight and check that a short timed run gives a small figure.

@@ -43,7 +43,8 @@
 // one line, separated by blanks; in mode 'L' the same after the last run.
 // In modes 'T', 'C', 'L' and 'W' NAME.TK gets the BIOS clock ticks (18.2 a
 // second of the emulated machine's own time) that the runs or the writes
-// took, so a figure does not depend on how busy the host is.
+// took, so a figure does not depend on how busy the host is; nor does it on
+// midnight, when the BIOS starts its count again from 0.
 #include "machine.h"
 #include "runtime.h"
 #include "platform.h"
@@ -318,12 +319,20 @@
     return read.ax;
 }
 
-// The BIOS tick count at 0040:006Ch, low word.
+// The BIOS tick count at 0040:006Ch, low word, carried on past midnight.
+// There the BIOS starts again from 0, and the low word of a day's ticks is
+// not 0: the difference of two bare low words would be wrong by it.
 uint16_t bios_ticks()
 {
-    uint16_t ticks;
-    asm volatile("movw %1, %%fs\n\tmovw %%fs:0x6c, %0" : "=r"(ticks) : "r"(uint16_t(0x40)));
-    return ticks;
+    const uint32_t ticks_a_day = 0x1800b0;
+    static uint32_t last;          // the BIOS's count when last read
+    static uint32_t days_before;   // the ticks of the days ended since the first reading
+    uint32_t ticks;
+    asm volatile("movw %1, %%fs\n\tmovl %%fs:0x6c, %0" : "=r"(ticks) : "r"(uint16_t(0x40)));
+    if (ticks < last)
+        days_before += ticks_a_day;
+    last = ticks;
+    return uint16_t(days_before + ticks);
 }
 
 void write_string(const char* extension, const char* text)
